ReadHwinfoView accepts a header whose sensor or reading array starts inside the header itself, or whose two arrays share bytes. It then decodes header fields or sensor names as readings, and the caller gets plausible entries with an empty whyNot. Such a view should give no entries and the same reason as a layout that does not fit in the memory. An array with a count of zero covers no bytes, so its offset alone should not cause this new refusal, and arrays that merely touch must still be read. Wrong figures are worse than none.

The layout check asks two things of each array: that its element size is at least the minimum the reader relies on, and that offset, size and count keep it within the view. Both questions look at one array at a time and compare it only with the end of the view. Nothing compares an array with the header in front of it, or with the other array. A header can therefore pass the check while describing something that cannot be a real layout.

Here is a view of 628 bytes, which is exactly a 48-byte header, one sensor element of 264 bytes and one reading element of 316 bytes. Suppose the sensor offset is 48, which is right, but the reading offset is also 48 instead of 312. Under the present lines, Fits compares 264 with 580 for the sensor and 316 with 580 for the reading, so both pass. The reading is then decoded from the sensor element: its kind comes from the sensor's id, its sensor index from the instance, and its label starts four bytes into the sensor's name.

The finite check on the value is no safeguard here. The value is read from byte 332, which in that view lies in the label text of the real reading, and eight bytes of ordinary text usually form a finite double. The entry would probably be kept, and whyNot would be empty. The callers I know of pass the snapshot on to ChooseHwinfoReadings, which has no way to tell that the layout was wrong.

The header case is similar. With a sensor offset of 0 and one element of 264 bytes, the present check passes because the array ends at 264. The sensor name is then taken from byte 8, which is inside the header, and the last poll time at byte 12 becomes part of that text. With the new check, offset 0 is below kHeaderSize and the count is not zero, so the view is refused. In the first example, 48 is below both array ends, 364 and 312, so Overlap is true and that view is refused too.

Comparing two arrays means passing six loose numbers around, and the present Fits already takes four. I prefer a small Section struct that holds offset, size and count and can say where it ends. The header stores those three fields consecutively for each array, at bytes 20 and 32, so one helper can read either section. The two starting positions become named constants. Requiring the readings to start at or after the end of the sensors would be shorter, but it would impose an order that the header does not promise, since it gives each array its own offset. A symmetric overlap test accepts either order.

Computing the end needs care with overflow. The present Fits avoids adding the offset by subtracting it from the view size after checking that it is not larger. All three fields are 32-bit, so the largest product plus the largest offset is still below 2 to the 64th, and End can add them directly in 64 bits. If the offset is past the view, the end is past it as well, so a single comparison with viewSize refuses the same cases as the two present steps. An offset equal to the view size with a count of zero still passes.

Empty arrays deserve their own rule. A publisher with no sensors or no readings may well leave the matching offset at zero, and today that view is accepted as long as the element size is large enough. An array with no elements is never decoded, so its position cannot corrupt anything. Fits therefore applies the header bound only when the count is not zero, and Overlap returns false when either count is zero. Without that second condition, an empty array whose offset lies in the middle of the other one would count as overlapping.

I reuse the present whyNot text instead of adding another. The documented contract already says that there are no entries, and a reason, when the layout does not fit in the view. A header and two arrays that claim the same bytes do not fit side by side, so the wording still holds. Anything that compares or displays that reason also has no new string to handle.

The loops keep their arithmetic and take the numbers from the two sections. Keeping the fields as 32-bit values means that the counters and the reserve calls need no casts. The size check stays first in the condition, so a non-empty section that reaches Overlap has a real extent.

Tests should pin down both refusals: a non-empty array of each kind starting below kHeaderSize, and two arrays sharing bytes, with no entries and the layout reason in each case. They should also pin down what stays accepted: a sensor array ending at 312 with readings starting at 312, readings placed before sensors, and an empty array with offset 0. I still have to check that the views built by the present tests and the benchmark place their arrays after the 48 header bytes, though they probably do.

@@ -10,6 +10,10 @@
 
 constexpr std::uint32_t kActive = 0x53695748; // "HWiS" as the bytes lie in memory
 constexpr std::uint32_t kDead = 0x44414544;   // "DEAD"
+
+// Where the header describes its two sections.
+constexpr std::size_t kSensorSectionAt = 20;
+constexpr std::size_t kReadingSectionAt = 32;
 
 template <typename T>
 T ReadAt(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -27,13 +31,37 @@
     return std::string(first, last);
 }
 
-// Whether `count` elements of `size` bytes from `offset` lie inside a view of `viewSize` bytes.
-bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t count, std::uint64_t viewSize)
+// One of the two arrays the header describes: `count` elements of `size` bytes from `offset`.
+struct Section {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+
+    // All three are 32-bit: neither the product nor the sum can overflow 64 bits.
+    std::uint64_t End() const { return offset + std::uint64_t{size} * count; }
+};
+
+// A section as the header gives it: its offset, element size and count, one after another.
+Section SectionAt(std::span<const std::uint8_t> view, std::size_t at)
 {
-    if (offset > viewSize)
+    return {ReadAt<std::uint32_t>(view, at), ReadAt<std::uint32_t>(view, at + 4), ReadAt<std::uint32_t>(view, at + 8)};
+}
+
+// Whether the section lies inside a view of `viewSize` bytes and clear of its header. An empty
+// section covers no byte of the header, wherever it starts.
+bool Fits(const Section& section, std::uint64_t viewSize)
+{
+    if (section.End() > viewSize)
         return false;
-    // size and count are 32-bit: their product cannot overflow 64 bits.
-    return size * count <= viewSize - offset;
+    return section.count == 0 || section.offset >= kHeaderSize;
+}
+
+// Whether two sections share any byte; an empty one shares none. Either may come first.
+bool Overlap(const Section& a, const Section& b)
+{
+    if (a.count == 0 || b.count == 0)
+        return false;
+    return a.offset < b.End() && b.offset < a.End();
 }
 
 } // namespace
@@ -62,28 +90,26 @@
         snapshot.whyNot = "HWiNFO has not polled its sensors for more than 5 s";
         return snapshot;
     }
-    const auto sensorOffset = ReadAt<std::uint32_t>(view, 20);
-    const auto sensorSize = ReadAt<std::uint32_t>(view, 24);
-    const auto sensorCount = ReadAt<std::uint32_t>(view, 28);
-    const auto readingOffset = ReadAt<std::uint32_t>(view, 32);
-    const auto readingSize = ReadAt<std::uint32_t>(view, 36);
-    const auto readingCount = ReadAt<std::uint32_t>(view, 40);
-    if (sensorSize < kSensorElementSize || readingSize < kReadingElementSize ||
-        !Fits(sensorOffset, sensorSize, sensorCount, view.size()) ||
-        !Fits(readingOffset, readingSize, readingCount, view.size())) {
+    // The header and both sections have to fit side by side: bytes that two of them claim would be
+    // decoded as something they are not.
+    const Section sensorSection = SectionAt(view, kSensorSectionAt);
+    const Section readingSection = SectionAt(view, kReadingSectionAt);
+    if (sensorSection.size < kSensorElementSize || readingSection.size < kReadingElementSize ||
+        !Fits(sensorSection, view.size()) || !Fits(readingSection, view.size()) ||
+        Overlap(sensorSection, readingSection)) {
         snapshot.whyNot = "HWiNFO's shared memory has a layout that does not fit in it";
         return snapshot;
     }
 
     std::vector<std::string> sensors;
-    sensors.reserve(sensorCount);
-    for (std::uint32_t i = 0; i < sensorCount; ++i) {
-        const std::size_t at = sensorOffset + std::size_t{i} * sensorSize;
+    sensors.reserve(sensorSection.count);
+    for (std::uint32_t i = 0; i < sensorSection.count; ++i) {
+        const std::size_t at = sensorSection.offset + std::size_t{i} * sensorSection.size;
         sensors.push_back(TextAt(view, at + 8, kTextSize)); // after the id and the instance
     }
-    snapshot.entries.reserve(readingCount);
-    for (std::uint32_t i = 0; i < readingCount; ++i) {
-        const std::size_t at = readingOffset + std::size_t{i} * readingSize;
+    snapshot.entries.reserve(readingSection.count);
+    for (std::uint32_t i = 0; i < readingSection.count; ++i) {
+        const std::size_t at = readingSection.offset + std::size_t{i} * readingSection.size;
         HwinfoEntry entry;
         entry.kind = static_cast<HwinfoKind>(ReadAt<std::uint32_t>(view, at));
         const auto sensorIndex = ReadAt<std::uint32_t>(view, at + 4);
